The visibility benchmark measures whole drawings with hidden lines dashed or removed for the surface programs and NormalSphere, but not for the box programs. Add whole-drawing benchmarks for the default boxes of PerspectiveCuboid, GlobeCuboid and NormalCuboid, with hidden edges dashed and removed. Each should report its processor time relative to all lines as vs_all, so that the cost of hiding edges can be judged there too.

The comment at the head of the benchmark promises whole default drawings for each surface program and for NormalSphere, in all three line modes, with vs_all as the ratio to the drawing with all lines. The box programs are absent from that sentence. Yet Graph3d has a DrawBox overload that takes a platform::VisibilityMode and dashes or leaves out the parts of the edges that the faces hide. Its cost as a whole drawing, which includes finding the hidden parts, cutting the edges and drawing the pieces, deserves the same ratio.

I want BM_BoxHiddenLines to call that overload on a plain Graph3d. DefaultDrawing takes a CreateProgramFunction and works on a panel, so reusing it would bring three more programs into the benchmark, and I would first have to check that their panels offer a visibility choice and a way to draw one frame. Drawing on Graph3d avoids that dependency and still covers the set-up, the background fill and the twelve edges. The mode is passed through BENCHMARK_CAPTURE, so dashed and removed appear in the benchmark names, while the range from 0 to 2 chooses the box and the label names its program.

The reference and the measured drawing should differ only in the mode, so one lambda performs both. It sets up the view, fills the background and draws the box in the mode it is given. For the reference it gets AllLines, which the header of Graph3d defines as the ordinary DrawBox. The function belongs right after MillisecondsPer, because it needs both that helper and ProcessorMs.

A box is a small drawing, and std::clock advances in coarse steps on some systems. I therefore average the reference over 200 drawings and draw once in each mode before its clock starts, so that first-use costs stay out of both figures. The measured side divides by state.iterations(), which the benchmark library chooses. A trial run with very few iterations can give a rough ratio, but the run that is reported normally has many. I set no limit on the ratio, since it is a measurement and not a check.

As an example, take range 0 with HiddenDashed. At present no benchmark gives a whole-drawing ratio for this box. With the new function the label is PerspectiveCuboid, and if the reference took 0.4 ms and the dashed drawing 0.6 ms, vs_all would be 1.5. Range 2 with HiddenRemoved gives the same kind of figure for NormalCuboid. Together the two captures register six benchmarks, and the existing ones keep their names and their work. There is no result to assert here; what to confirm is that all six run and that each carries a finite, positive vs_all. The opening comment also has to mention the box drawings, because it serves as the guide to what is measured.

@@ -10,6 +10,9 @@
 // the two families) and 100 polylines; the hidden parts are computed from the
 // grid's 2,500 points (triangulating the cells, building the grid over the
 // picture, testing the 4,900 segments).
+//
+// The boxes are also drawn whole with their hidden edges dashed or removed
+// (BM_BoxHiddenLines), with the counter vs_all described below.
 //
 // Then the programs themselves: each surface program's and NormalSphere's
 // default drawing, whole (the drawing of a frame of turning, without the
@@ -299,6 +302,36 @@
   return ProcessorMs(start, std::clock()) / times;
 }
 
+// "Start" of a box program with its hidden edges dashed or removed: clear, set
+// up, find the hidden parts and draw the edges, against the same with all
+// lines. range(0): the box, as SetUpBoxView numbers them.
+void BM_BoxHiddenLines(benchmark::State& state, platform::VisibilityMode mode) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(BoxLabel(which));
+  Graph3d g;
+  const auto draw = [&g, which](platform::VisibilityMode lines) {
+    const view3d::BoxVertices& box = SetUpBoxView(g, which);
+    g.FillBackground(255, 255, 255);
+    g.DrawBox(box, platform::Rgb{255, 0, 0}, lines);
+    benchmark::ClobberMemory();
+  };
+  draw(platform::VisibilityMode::AllLines);
+  // Many drawings: a single one is short for the processor clock.
+  const double allLinesMs =
+      MillisecondsPer([&draw] { draw(platform::VisibilityMode::AllLines); }, 200);
+  draw(mode);
+  const std::clock_t start = std::clock();
+  for (auto _ : state) draw(mode);
+  const double ms = ProcessorMs(start, std::clock()) / static_cast<double>(state.iterations());
+  state.counters["vs_all"] = ms / allLinesMs;
+}
+BENCHMARK_CAPTURE(BM_BoxHiddenLines, dashed, platform::VisibilityMode::HiddenDashed)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxHiddenLines, removed, platform::VisibilityMode::HiddenRemoved)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // range(0): 0 all lines, 1 hidden lines dashed, 2 hidden lines removed.
 void DefaultDrawing(benchmark::State& state, platform::CreateProgramFunction create) {
   platform::Form& panel = Panel(create);
